The achievement sender has no way out of a send whose outcome is never reported. Once the head of the queue has been handed to the service, the sender waits for success or failure without limit, so one lost reply holds up the queued posts behind it until the sender is reset. After a bounded number of steps without an outcome, the sender should give up waiting, pause as it does after a failure, and then try the same entry again. The entry must stay queued at the head, so that a late outcome still applies to it.

The sender is a small state machine driven by calls of AchievementSender_Step. In kSenderIdle it looks at the head of s_cache, and for kinds 1 to 3 it sets s_senderState to kSenderSending and calls SendCachedEntry. From there, only an outcome assigned from outside can move it on. The comment above the enum describes what follows Sent, Failed and Waiting, but it names no exit from Sending, and the switch goes from the kSenderIdle case straight to kSenderSent. The platform's reporting code is probably what stores kSenderSent or kSenderFailed, so a reply that gets lost leaves the state where it is.

The cost is larger than one lost post. The sender works on the front only, so everything behind the unanswered entry waits as well. The service going away during a send is a likely cause: the sender returns at once while s_serviceAvailable is false, and when the service comes back the state is still kSenderSending. The entry itself is safe, because it stays in the cache until the send succeeds. What is missing is a limit on the waiting.

I count that limit in steps, as kSenderRetrySteps already is, rather than reading a clock. I set kSenderReplySteps to 1800, three times the retry wait, so that a slow but working service has room to answer. No second counter is needed: the sender is never in Sending and Waiting at the same moment, so s_senderCountdown can serve both states. AchievementCache_Reset is documented as forgetting the sender's state, and because I add no state variable, nothing new has to be cleared there.

The main choice is what happens to the entry when time runs out. The obvious route is to treat silence as kSenderFailed, which moves the head to the back. I decide against it because silence is not a verdict, and the real outcome may still arrive. If A, B, C had already become B, C, A, a late kSenderSent would erase B, which was never sent. When the head keeps its place, a late success removes A and a late failure moves A to the back, both of which are correct. The price is that an entry which never gets an answer is retried ahead of the others, but a service that is silent about one entry is probably silent about the rest.

Take A, B, C, with A of kind 1. Today the Idle step hands A over, and if no outcome comes, the state is still kSenderSending after 1801 further steps, or after any other number. With the limit, the Idle step also stores 1800 in s_senderCountdown. The next 1800 steps bring it to 0, and step 1801 enters kSenderWaiting with a countdown of 600. The queue is still A, B, C, and when the wait ends the sender returns to Idle and sends A again.

The order of assignments in the Idle case matters. SendCachedEntry may report its outcome during the call, so the countdown has to be set before the call, just as the state is. If the hook stores kSenderFailed immediately, the next step overwrites the leftover 1800 with the retry wait. If it stores kSenderSent, the leftover value is harmless, because the next send sets the countdown afresh.

A retry can deliver a post twice when the service accepted it but the reply was lost. I accept that, since the queue already works this way: a post interrupted by a shutdown is still queued at the next load and is sent again. Giving up changes nothing in s_cache, so there is nothing to save at that point. With three places now starting the same wait, I put the two assignments into WaitBeforeNextSend, and the dropped and failed entries keep their 600 steps.

Nothing changes on this platform, because s_serviceAvailable is only ever assigned false, so the checks on loading, adding and counting entries should be unaffected. Where a service is up, a test should pin down that the state is still kSenderSending after 1800 silent steps and kSenderWaiting after one more, with the order of the queue unchanged. It should also store kSenderSent during that wait and check that the entry removed is the one that was sent.

@@ -35,8 +35,10 @@
 constexpr size_t kCacheHeldLimit = 2048;  // an entry is refused once more than this many are held
 constexpr const char* kCacheFileSuffix = "achievementcache.dat";
 constexpr const char* kPlayerId = "player";
-// Counted in calls of AchievementSender_Step, not in time.
+// Both are counted in calls of AchievementSender_Step, not in time: the pause after an entry that
+// was dropped, failed or went unanswered, and how long a send may go without a reported outcome.
 constexpr int32_t kSenderRetrySteps = 600;
+constexpr int32_t kSenderReplySteps = 1800;
 
 // The sender works on the front only, and new or failed entries go to the back, so the entry being
 // sent keeps its place until its outcome is handled.
@@ -48,11 +50,21 @@
 // and the sender returns at once.
 bool s_serviceAvailable = false;
 
-// Idle leads to Sending, or to Waiting when the head is dropped. Sent leads back to Idle, and
-// Failed leads to Waiting, which returns to Idle once its countdown has run out.
+// Idle leads to Sending, or to Waiting when the head is dropped. A reported outcome turns Sending
+// into Sent or Failed; when none is reported in time, Sending leads to Waiting with the head still
+// in place. Sent leads back to Idle, and Failed leads to Waiting, which returns to Idle once its
+// countdown has run out.
 enum SenderState : int32_t { kSenderIdle, kSenderSending, kSenderSent, kSenderFailed, kSenderWaiting };
 int32_t s_senderState = kSenderIdle;
+// The steps left in Sending or in Waiting; each sets it afresh on entry, and the other states do
+// not read it.
 int32_t s_senderCountdown = 0;
+
+// Starts the pause that comes before the head is looked at again.
+void WaitBeforeNextSend() {
+    s_senderCountdown = kSenderRetrySteps;
+    s_senderState = kSenderWaiting;
+}
 
 // Gives "playerachievementcache.dat"; load and save both take the name from here, so they always
 // agree on the file.
@@ -406,8 +418,9 @@
             // succeeds, so a post interrupted by a shutdown is still queued at the next load.
             const AchievementCacheEntry& head = s_cache.front();
             if (head.kind >= 1 && head.kind <= 3) {
-                // Set before the call, so a state assigned during the send would not be
+                // Both set before the call, so a state assigned during the send would not be
                 // overwritten afterwards.
+                s_senderCountdown = kSenderReplySteps;
                 s_senderState = kSenderSending;
                 SendCachedEntry(head.kind, head.name.c_str(), head.value);
             } else {
@@ -415,11 +428,22 @@
                 // everything behind it.
                 s_cache.erase(s_cache.begin());
                 AchievementCache_Save();
-                s_senderCountdown = kSenderRetrySteps;
-                s_senderState = kSenderWaiting;
+                WaitBeforeNextSend();
             }
             break;
         }
+        case kSenderSending:
+            // No outcome has been reported yet. From 1800, the next 1800 steps count down to 0, and
+            // the one after gives up waiting for it.
+            if (s_senderCountdown > 0) {
+                --s_senderCountdown;
+                break;
+            }
+            // The head is not moved to the back as a failed one is: the outcome may still arrive
+            // late, and Sent and Failed both act on the front. The cache is unchanged, so there is
+            // nothing to save.
+            WaitBeforeNextSend();
+            break;
         case kSenderSent:
             // The front is still the entry that was sent, because additions go to the back.
             s_cache.erase(s_cache.begin());
@@ -434,8 +458,7 @@
             s_cache.erase(s_cache.begin());
             s_cache.push_back(std::move(entry));
             AchievementCache_Save();
-            s_senderCountdown = kSenderRetrySteps;
-            s_senderState = kSenderWaiting;
+            WaitBeforeNextSend();
             break;
         }
         case kSenderWaiting:
